When someone mistypes a velnor command by a single slip, such as `velnor udpate COM1` or `velnor port`, the error lists the commands but leaves the reader to find the slip. The error should also name the command that was probably meant. The line must still be refused, and the text for a word that is not a near miss should stay as it is.

When `FindRow` finds no row in `kSubcommands` for the command word, `ParseCommandLine` sets `line.error` to "unknown command ", the word, and a fixed list of the five commands, and then returns. The message is the same whether the word is nonsense or a command with two letters swapped. For `udpate` the operator has to compare the word with the list and spot the swap, although the table already holds enough to point it out.

I want to append a suggestion to that message and leave its present text in front. Replacing the list with the suggestion would be shorter, but the guess may be wrong, and then the list is still what the operator needs. Running the nearest command instead of refusing the line is out of the question: `update` writes firmware to a receiver, so it should not start from a guess. The early return therefore stays, and `line.command` is still not set for an unknown word.

For closeness I take one slip: a character left out, added or mistaken, or two neighbouring characters swapped. A general edit distance needs a matrix and a threshold, which is a lot for five short words. It is enough to strip the common beginning and the common end of both words. If at most one character remains on each side, the slip is an omission, an addition or a substitution. If two remain on each side, they must be the same two in reverse order. Taking the candidates from `kSubcommands` means that a new command is suggested without further work. No word is one slip away from two of the present commands, because even the closest pair, `ports` and `boards`, is three changes apart, so the first match is the only one.

With `udpate`, the present error is "unknown command udpate (the commands are update, station, identify, ports and boards)". With the new code, stripping leaves `dp` against `pd`, and the same text is followed by "; did you mean update?". With `port`, nothing remains of the typed word and `s` remains of `ports`, so the error ends with "; did you mean ports?". With `flash`, no row is close enough, the suggestion is empty and the message is exactly today's. An empty word matches nothing either, since every command is longer than one character. The comparison is case-sensitive, so `Update` counts as one mistaken character and gets a suggestion, while `UPDATE` does not.

`CommandLine::error` is a string to print, followed by the usage and exit code 2, so callers need no change. A test should pin down one word for each kind of slip, including `identity` for `identify`, where one letter differs. It should also check that a distant word such as `flash` keeps the old text in full, and that a word with two separate mistakes, such as `updtr`, gets no suggestion. Any existing test that compares the full error for a near-miss word would need checking, because that text now has an ending.

@@ -40,6 +40,34 @@
     {"identify", CliCommand::Identify, true,
      " (it takes --wait, --firmware, --trusted-key and --json)"},
 };
+
+// Whether `typed` is `word` but for one slip at most: a character left out, added or mistaken, or
+// two neighbours swapped.
+bool IsOneSlipAway(std::string_view typed, std::string_view word) {
+    // The slip is what remains between the common beginning and the common end.
+    while (!typed.empty() && !word.empty() && typed.front() == word.front()) {
+        typed.remove_prefix(1);
+        word.remove_prefix(1);
+    }
+    while (!typed.empty() && !word.empty() && typed.back() == word.back()) {
+        typed.remove_suffix(1);
+        word.remove_suffix(1);
+    }
+    if (typed.size() == 2 && word.size() == 2) {
+        return typed[0] == word[1] && typed[1] == word[0];
+    }
+    return typed.size() <= 1 && word.size() <= 1;
+}
+
+// What the error for the unknown command `typed` ends with: the command probably meant, or empty.
+std::string SuggestionFor(std::string_view typed) {
+    for (const Subcommand& subcommand : kSubcommands) {
+        if (IsOneSlipAway(typed, subcommand.word)) {
+            return "; did you mean " + std::string(subcommand.word) + "?";
+        }
+    }
+    return "";
+}
 
 // Where the ports of the command being read go.
 std::vector<std::string>& PortsOf(CommandLine& line) {
@@ -163,7 +191,8 @@
     const Subcommand* subcommand = FindRow(kSubcommands, &Subcommand::word, command);
     if (subcommand == nullptr) {
         line.error = "unknown command " + command +
-                     " (the commands are update, station, identify, ports and boards)";
+                     " (the commands are update, station, identify, ports and boards)" +
+                     SuggestionFor(command);
         return line;
     }
     line.command = subcommand->command;
